When a pixel comparison in the drawing tests fails, the output says too little. Sheet comparisons report only how many pixels of a cell differ. The blank-canvas checks give two colours without a position, and the far-outside check does not say which mark or coordinate wrote on the canvas. A failure should say how many pixels are wrong, which area they span, where the first one lies and its actual and expected values, with a small picture when the area is small. No existing check may become weaker, and the descriptions themselves need tests.

The comparison of two sheets in ExpectSameCells walks one cell, increments differing for each unequal pixel and ends with EXPECT_EQ(differing, 0). The scoped trace names the cell, so I learn which mark or frame style is wrong, but the only other fact I get is a number. A count of 12 can mean a shape shifted by one pixel, a missing stroke or a wrong colour, and these call for quite different fixes.

The checks for untouched pixels are uneven in the same way. PixelPatterns counts the pixels outside the 7 x 7 block and again reports only the total. The loop over frame styles that draw nothing asserts on each pixel without streaming x and y, so a failure prints two colours and no position. The character mark test does stream the coordinates, but ASSERT_EQ leaves at the first mismatch, so a displaced glyph shows up as a single pixel.

The far-outside test has a second gap. It draws every fifth mark at four far positions on both axes, and it looks at the 8 x 8 bitmap only after all of that. If one mark did write a pixel, the failure would identify neither the mark nor the position, and each bad pixel would be a separate failure without coordinates.

All of these places need the same information, so I want one small collector instead of longer messages at each check. PixelDiff takes a position and two values, ignores equal ones, and remembers the differing points, their bounding box and the first pair of values. Its Text() turns that into one message. Each test keeps a single assertion on Count(), and Text() is streamed into it, so the text is built only when the assertion fails.

The alternative is to assert on every pixel and stream x and y, as the character mark test does now. In the sheet comparison that would either flood the output or, with an ASSERT, stop at the first bad pixel. The comment in ExpectSameCells already explains that it wants one failure per cell, and a collector keeps that property while saying more. Writing the drawn sheet to disk on failure is another option, but it leaves files behind and still makes somebody compare images by eye.

In ExpectSameCells I pass coordinates relative to the cell, not to the sheet. The golden sheet of marks centres each mark on (10, 10) of its 20 x 20 cell, so a cell position can be compared directly with the offsets that describe the shape. The trace still carries the label, which locates the cell.

A concrete case is a pair of 6 x 3 bitmaps split into two 3 x 3 cells, equal except that the drawn one has a red pixel at (5, 1). Under the present lines, the failure for cell 1 says that differing is 1 and not 0. Under the new lines, it also says "differing pixels: 1 in (2, 1)..(2, 1), first (2, 1): got 0xFFFF0000, want 0xFFFFFFFF", followed by a one-character picture. That shows at once that red was drawn where the reference is white.

A second case is a frame style that should draw nothing. Suppose style 6 drew a red one-pixel outline covering (2, 2) to (12, 12). The present loop stops at (2, 2) and shows only the red and the white value. The new message reports 40 differing pixels in (2, 2)..(12, 12) together with an 11 x 11 picture of the ring, so it is clear that a whole outline was drawn and not one stray pixel.

The values come in two formats. ScanLine gives 0xAARRGGBB, while Pixels gives a TColor, whose byte order is 0x00BBGGRR. I do not convert between them, because the sheet comparison must go on noticing a difference in alpha and the canvas checks must go on comparing what Pixels returns. The hexadecimal text therefore shows whatever the caller compares, and the comment on Compare says so.

The picture needs a limit. Sheet cells are at most 49 x 59 pixels, but a band of the text sheet is 340 pixels wide, and rows of that length would wrap into noise. I draw the picture only when the bounding box is at most 60 pixels in each direction, which covers a whole sheet cell. Larger boxes still get the count, the box and the first pixel.

For the blank checks I add NotWhite, which compares every pixel of a bitmap with kWhitePixel and can leave out one region. It takes its bounds from the bitmap's Width() and Height() and not from the canvas's ClipRect(). If the canvas somehow had no surface, ClipRect() would be empty and the check would pass without reading anything, whereas Pixels then returns 0xFFFFFFFF and the comparison fails as it does today. For PixelPatterns the region left out is Rect(2, 2, 9, 9), whose right and bottom are exclusive, so it matches the old condition on x and y from 2 to 8.

In the far-outside test I move the check inside the loop, after the two draws for one position, with a trace that names the mark and the position. That is at least as strict as checking once at the end, because a pixel that is written and later painted over would now be caught too. The cost is small: 52 marks times 4 positions times 64 pixels. I use ASSERT_EQ there, since a pixel left by one mark would otherwise be blamed on every later one.

The strength of the other checks stays the same. The character mark test compares the same 60 x 60 pixels and still leaves on a mismatch before it looks at the amount of ink, only now after collecting all of them. The frame style test also keeps its ASSERT.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need their own tests. One pins the empty text and the full text for three points, given so that the first point is not the top-left corner of the box. Another pins the limit, with a box 60 pixels wide that has a picture and one 61 wide that has none. A third covers NotWhite with and without the region left out. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to check that ExpectSameCells really reports positions within the cell.

@@ -9,8 +9,12 @@
  */
 #include "zel/base/drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +48,77 @@
   return rows;
 }
 
-// Compares the cells of two sheets one by one, so a failure names the cell.
+// Collects the pixels that differ from the wanted ones, so that a single failure can say how many
+// there are, where they lie and what the first one holds.
+class PixelDiff {
+ public:
+  // Notes pixel (x, y) if got and want differ. Both are in the caller's format, either 0xAARRGGBB
+  // from a row of pixels or a TColor, and the text shows them as they are.
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (points_.empty()) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      got_ = got;
+      want_ = want;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    points_.push_back(Point(x, y));
+  }
+
+  int Count() const { return static_cast<int>(points_.size()); }
+
+  // The count, the box around the differing pixels and the first of them; for a box of at most
+  // kMapLimit pixels each way also its rows, '#' for a differing pixel and '.' for an equal one.
+  std::string Text() const {
+    if (points_.empty()) return "no pixel differs";
+    std::string text = "differing pixels: " + std::to_string(Count()) + " in " + At(left_, top_) +
+                       ".." + At(right_, bottom_) + ", first " + At(points_[0].X, points_[0].Y) +
+                       ": got " + Hex(got_) + ", want " + Hex(want_);
+    const int w = right_ - left_ + 1, h = bottom_ - top_ + 1;
+    if (w > kMapLimit || h > kMapLimit) return text;
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (const TPoint& p : points_)
+      rows[static_cast<size_t>(p.Y - top_)][static_cast<size_t>(p.X - left_)] = '#';
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+  }
+
+ private:
+  static constexpr int kMapLimit = 60;
+
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  std::vector<TPoint> points_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  uint32_t got_ = 0, want_ = 0;  // the values of points_[0]
+};
+
+// The pixels of the bitmap that are not white, leaving out those inside skip.
+PixelDiff NotWhite(TBitmap& b, const TRect& skip = {}) {
+  PixelDiff diff;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+      diff.Compare(x, y, static_cast<uint32_t>(b.Canvas().Pixels(x, y)),
+                   static_cast<uint32_t>(kWhitePixel));
+    }
+  }
+  return diff;
+}
+
+// Compares the cells of two sheets one by one, so a failure names the cell and describes its
+// differing pixels, with positions counted from the cell's top-left corner.
 void ExpectSameCells(const TBitmap& got, const TBitmap& want, int cell_w, int cell_h,
                      const std::vector<int>& labels, const char* what) {
   ASSERT_EQ(got.Width(), want.Width());
@@ -56,12 +130,12 @@
     SCOPED_TRACE(std::string(what) + " " + std::to_string(labels[i]));
     const int x0 = static_cast<int>(i) % columns * cell_w,
               y0 = static_cast<int>(i) / columns * cell_h;
-    int differing = 0;
-    for (int y = y0; y < y0 + cell_h; ++y)
-      for (int x = x0; x < x0 + cell_w; ++x)
-        if (got.ScanLine(y)[x] != want.ScanLine(y)[x]) ++differing;
-    // Counting the differing pixels instead of asserting on each one gives one failure per cell.
-    EXPECT_EQ(differing, 0);
+    PixelDiff diff;
+    for (int y = 0; y < cell_h; ++y)
+      for (int x = 0; x < cell_w; ++x)
+        diff.Compare(x, y, got.ScanLine(y0 + y)[x0 + x], want.ScanLine(y0 + y)[x0 + x]);
+    // Collecting the differing pixels instead of asserting on each one gives one failure per cell.
+    EXPECT_EQ(diff.Count(), 0) << diff.Text();
   }
 }
 
@@ -70,6 +144,51 @@
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   return v;
+}
+
+TEST(PixelDiff, TextNamesCountBoxFirstPixelAndRows) {
+  PixelDiff diff;
+  diff.Compare(0, 0, 0xFF000080, 0xFF000080);  // equal: not noted
+  EXPECT_EQ(diff.Count(), 0);
+  EXPECT_EQ(diff.Text(), "no pixel differs");
+  // The first pixel noted is not the box's top-left corner.
+  diff.Compare(5, 2, 0xFF000080, 0xFFFFFFFF);
+  diff.Compare(3, 3, 0xFFFFFFFF, 0xFF000080);
+  diff.Compare(5, 4, 0xFFFFFFFF, 0xFF000080);
+  EXPECT_EQ(diff.Count(), 3);
+  EXPECT_EQ(diff.Text(),
+            "differing pixels: 3 in (3, 2)..(5, 4), first (5, 2): got 0xFF000080, want 0xFFFFFFFF"
+            "\n..#\n#..\n..#");
+}
+
+TEST(PixelDiff, LargeBoxesAreDescribedWithoutRows) {
+  PixelDiff diff;
+  diff.Compare(0, 0, 1, 0);
+  diff.Compare(59, 0, 1, 0);  // a box 60 pixels wide still has its row
+  EXPECT_NE(diff.Text().find('\n'), std::string::npos);
+  diff.Compare(60, 0, 1, 0);
+  EXPECT_EQ(diff.Text(),
+            "differing pixels: 3 in (0, 0)..(60, 0), first (0, 0): got 0x00000001, want 0x00000000");
+}
+
+TEST(PixelDiff, NotWhiteLeavesOutTheGivenRegion) {
+  TBitmap b(4, 3);
+  EXPECT_EQ(NotWhite(b).Count(), 0);
+  b.Canvas().SetPixels(1, 1, clRed);
+  b.Canvas().SetPixels(3, 2, clBlue);
+  EXPECT_EQ(NotWhite(b).Count(), 2);
+  // Right and bottom are exclusive, so the region is the red pixel alone. Colours are 0x00BBGGRR.
+  EXPECT_EQ(NotWhite(b, Rect(1, 1, 2, 2)).Text(),
+            "differing pixels: 1 in (3, 2)..(3, 2), first (3, 2): got 0x00FF0000, want 0x00FFFFFF"
+            "\n#");
+}
+
+TEST(PixelDiff, SheetFailuresGivePositionsWithinTheCell) {
+  TBitmap got(6, 3), want(6, 3);
+  got.Canvas().SetPixels(5, 1, clRed);  // (2, 1) of the second 3 x 3 cell
+  const std::vector<int> labels = Range(2);
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(got, want, 3, 3, labels, "cell"),
+                          "first (2, 1): got 0xFFFF0000, want 0xFFFFFFFF");
 }
 
 TEST(Marks, EveryShapeMatchesItsGoldenImage) {
@@ -143,11 +262,8 @@
     DrawMarkOnCanvas(b.Canvas(), c.mark, 5, 5);
     EXPECT_EQ(Mask(b.Canvas(), 2, 2, 7, 7, clRed), std::vector<std::string>(c.rows, c.rows + 7));
     // Nothing outside the 7 x 7 block.
-    int outside = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x)
-        if ((x < 2 || x > 8 || y < 2 || y > 8) && b.Canvas().Pixels(x, y) != kWhitePixel) ++outside;
-    EXPECT_EQ(outside, 0);
+    const PixelDiff outside = NotWhite(b, Rect(2, 2, 9, 9));
+    EXPECT_EQ(outside.Count(), 0) << outside.Text();
   }
 }
 
@@ -252,13 +368,16 @@
     // The reference centres the text by its extent: TextOut at (30 - cx / 2, 30 - cy / 2) with a
     // clear brush and red ink.
     want.Canvas().TextOut(30 - e.cx / 2, 30 - e.cy / 2, text);
+    PixelDiff diff;
     int ink = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << x << "," << y;
+        diff.Compare(x, y, static_cast<uint32_t>(got.Canvas().Pixels(x, y)),
+                     static_cast<uint32_t>(want.Canvas().Pixels(x, y)));
         if (got.Canvas().Pixels(x, y) == clRed) ++ink;
       }
     }
+    ASSERT_EQ(diff.Count(), 0) << diff.Text();
     EXPECT_GT(ink, 10);
   }
 }
@@ -270,9 +389,11 @@
     for (int pos : {INT32_MIN, -100000, 100000, INT32_MAX}) {
       DrawMarkOnCanvas(b.Canvas(), static_cast<uint8_t>(mark), pos, 3);
       DrawMarkOnCanvas(b.Canvas(), static_cast<uint8_t>(mark), 3, pos);
+      // Checked after each position, so a failure names the mark that wrote.
+      SCOPED_TRACE("mark " + std::to_string(mark) + " at " + std::to_string(pos));
+      const PixelDiff written = NotWhite(b);
+      ASSERT_EQ(written.Count(), 0) << written.Text();
     }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Canvas().Pixels(x, y), kWhitePixel);
 }
 
 TEST(Frames, PublishedCorners) {
@@ -300,8 +421,8 @@
     TBitmap b(16, 16);
     DrawFrame(b.Canvas(), static_cast<TFrameStyle>(style), 2, 2, 12, 12, clRed, clGreen, clBlue,
               clOlive, clPurple);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(b.Canvas().Pixels(x, y), kWhitePixel);
+    const PixelDiff drawn = NotWhite(b);
+    ASSERT_EQ(drawn.Count(), 0) << drawn.Text();
   }
   TBitmap b(16, 16);
   DrawFrame(b.Canvas(), static_cast<TFrameStyle>(129), 2, 2, 12, 12, clRed, clGreen, clBlue,
